The phone code can show an address that no longer works. When the computer moves to another network while the file server is running, pressing the phone button again still shows the address found when serving started, and the phone cannot reach it. Showing the code while serving should give the computer's current private address and refresh the other addresses named on the page. If no private address exists at that moment, the overlay should show the usual same-network message while the server keeps running. An address set through TRELVIX_SERVE_BIND must still be used as given.

ShowCode looks for an address only indirectly, by calling Start when Serving() is false. When the server already runs, it goes straight to ShowAddress with FAddress, and Start sets that string once, from the host it found at that time. The overlay therefore repeats whatever was true when serving began. That is wrong for a laptop, which can change networks well within the life of one server.

Take a server started without TRELVIX_SERVE_BIND while the computer has the address 192.168.1.20. The computer then joins another network and gets 10.0.0.7. Under the present lines, the next ShowCode finds Serving() true, skips Start and draws a code whose host is still 192.168.1.20. With the new lines, the same call runs the address lookup again, gets 10.0.0.7 as Primary, and passes it to PageAddress before the overlay is filled. The code then names a host the phone can open.

The server itself needs no restart for this. In the discovery case Start leaves settings.BindAddress empty, which the server settings define as listening on every address of the computer. A new interface address is therefore already covered by the running server, and only the text we show is out of date. Calling Stop and Start from ShowCode would also correct the address, but it would close a download in progress and describe every recorded file again. It would probably also give the page a new token, since each server holds its own, so I rule it out.

The lookup has two cases that must stay in step between Start and ShowCode: an explicit bind address, and discovery. I put them in two small functions local to this file. BindSetting reads TRELVIX_SERVE_BIND and gives an empty string when it is unset or empty, which matches the present test on bind and *bind. PageAddresses returns either that address alone or the result of FindServeAddresses. Reusing TServeAddresses as the return type avoids a second structure for a host and its further addresses, and nothing in the class declaration has to change.

With an explicit bind address, the outcome is the same as now. If TRELVIX_SERVE_BIND is 127.0.0.1, PageAddresses returns 127.0.0.1 as Primary with no others, so Start binds to it and names it in the page address. A second ShowCode computes the same host again, and the displayed address does not move. This matters because replacing an explicit choice with a discovered address would point the phone at an interface the server does not listen on. The variable is now read at each showing, which is harmless as long as nobody alters it while the server runs.

The remaining case is a server that runs while the computer has no private address, for example just after the Wi-Fi drops. Showing the old code there would repeat the original fault, so the overlay gets kSameNetworkMessage, the same text Start gives when discovery finds nothing. I leave the server running and ShowCode still returns true, because its result reports whether we serve, and a false result is documented for serving that cannot start. FAddress keeps its last value until a later showing finds an address or Stop clears it. The condition for ShowAddress therefore has to require both serving and a reachable address.

The list given to SetOtherAddresses goes stale in the same way, so ShowCode refreshes it together with FAddress. Otherwise the page could be opened at the new host and still name addresses from the old network at its foot. That function may be called from any thread, so calling it on a running server is safe. Two comments also need correcting: the overview of ShowCode at the top, and the remark that the overlay shows either the address or the reason serving failed, since the message can now appear while serving continues.

A test can set TRELVIX_SERVE_BIND to the loopback address, call ShowCode twice, and check that Address() is identical and the overlay shows it both times. That pins down the explicit case and shows that the server is not replaced between showings. The change of network is harder to cover, because FindServeAddresses reads the real interfaces and this class has no way to substitute them. I would check that case by hand, by switching networks between two presses of the button.

@@ -1,6 +1,7 @@
 /*
  * Keeps every converted path and a file server that is made only when the code is first shown.
- * ShowCode calls Start when not serving. Start chooses the host and port, makes the server with a
+ * ShowCode calls Start when not serving, and otherwise looks the page's address up again for the
+ * network of the moment. Start chooses the host and port, makes the server with a
  * log callback queued to the GUI thread, serves every recorded path, keeps the page address and
  * starts the idle timer. AddConverted records a path and serves it at once only while serving.
  * Each timer tick runs CheckIdle, which stops serving after FIdleLimit without a request, hides
@@ -17,6 +18,23 @@
 #include "serve/serve_address.h"
 
 namespace trelvix::app {
+
+namespace {
+
+// The address of TRELVIX_SERVE_BIND; empty when it is not set.
+std::string BindSetting() {
+  const char* bind = std::getenv("TRELVIX_SERVE_BIND");
+  return bind ? bind : "";
+}
+
+// The addresses the page is reached at now; Primary is empty when there is none.
+serve::TServeAddresses PageAddresses(const std::string& bind) {
+  // An explicit bind address skips discovery, so there are no other addresses.
+  if (!bind.empty()) return {bind, {}};
+  return serve::FindServeAddresses();
+}
+
+}  // namespace
 
 TPhoneShare::TPhoneShare(TPhoneOverlay* overlay, TLogLine log)
     : FOverlay(overlay), FLog(std::move(log)) {
@@ -53,19 +71,11 @@
 
 bool TPhoneShare::Start(QString& why) {
   serve::TServeSettings settings;
-  std::string host;
-  std::vector<std::string> others;
-  if (const char* bind = std::getenv("TRELVIX_SERVE_BIND"); bind && *bind) {
-    // An explicit bind address skips discovery, so no other addresses are passed to the server.
-    settings.BindAddress = host = bind;
-  } else {
-    const serve::TServeAddresses found = serve::FindServeAddresses();
-    if (found.Primary.empty()) {
-      why = QString::fromLatin1(serve::kSameNetworkMessage);
-      return false;
-    }
-    host = found.Primary;
-    others = found.Others;
+  settings.BindAddress = BindSetting();
+  const serve::TServeAddresses addresses = PageAddresses(settings.BindAddress);
+  if (addresses.Primary.empty()) {
+    why = QString::fromLatin1(serve::kSameNetworkMessage);
+    return false;
   }
   if (const char* port = std::getenv("TRELVIX_SERVE_PORT"); port && *port) {
     bool ok = false;
@@ -94,22 +104,35 @@
     why = QString::fromStdString(error);
     return false;
   }
-  FServer->SetOtherAddresses(others);
+  FServer->SetOtherAddresses(addresses.Others);
   for (const std::string& path : FPaths) Serve(path);
-  FAddress = FServer->PageAddress(host);
+  FAddress = FServer->PageAddress(addresses.Primary);
   FIdleTimer.start();
   return true;
 }
 
 bool TPhoneShare::ShowCode() {
   bool serving = Serving();
+  bool reachable = true;
   QString why;
-  if (!serving) serving = Start(why);
-  if (serving)
+  if (serving) {
+    // The network may have changed since the address was last looked up.
+    const serve::TServeAddresses addresses = PageAddresses(BindSetting());
+    reachable = !addresses.Primary.empty();
+    if (reachable) {
+      FServer->SetOtherAddresses(addresses.Others);
+      FAddress = FServer->PageAddress(addresses.Primary);
+    } else {
+      why = QString::fromLatin1(serve::kSameNetworkMessage);
+    }
+  } else {
+    serving = Start(why);
+  }
+  if (serving && reachable)
     FOverlay->ShowAddress(QString::fromStdString(FAddress));
   else
     FOverlay->ShowMessage(why);
-  // The overlay is shown either way: with the address, or with the reason serving failed.
+  // The overlay is shown either way: with the address, or with the reason there is none.
   FOverlay->show();
   FOverlay->raise();
   return serving;
